The crash tests promise that a vehicle leaving play is switched off and kept for its pool. If a vehicle were removed from the scene while a test waits for it to leave, the test would go on reading an object that may already be freed, so it could crash or even pass. Removal during that wait should show up as a clear test failure.

The last check of the `ESCheckFlip` test is `EXPECT_FALSE(crate.is_removed())`, which is meant to catch a vehicle that is destroyed instead of switched off. It reads through a reference obtained before 260 frames are run. In this engine `is_removed()` is only true between the request for removal and the end of the frame. After that the engine drops the object and frees it once its callback lists no longer hold it. So in exactly the failure this check exists for, `crate` probably dangles and both final checks read freed memory.

`seconds_in_play` has the same flaw. Its loop calls `car->active_self()` after every frame, and a car destroyed in one frame is read again through the stale pointer before the next. The lane test then calls `p.check->recovered()` on a component that would have gone with the car.

The fixture already has what I need: `find_any` walks every object by name, inactive ones included, and returns a null pointer when there is none. A switched-off vehicle is still found and a removed one is not, which is precisely the distinction the tests want to make. `find` does not suit this, because it dereferences its result even when nothing was found. Holding on to the old reference and testing `is_removed()` first does not help either, since that call is itself the unsafe read. I keep the `is_removed()` check after the new look-up, where it is safe and still catches a removal that has been requested but not carried out.

For the parked car, the loop condition has to confirm that the car is in the scene before it touches `car`, and one expectation after the loop reports a removal to whichever test is waiting. `seconds_in_play` returns a float, so a fatal assertion cannot be used inside it. The lane test therefore needs its own `ASSERT_TRUE` before it reads `recovered()`. In the flip test the look-up is repeated after each run of frames, with a fatal assertion each time, because the crate could disappear in either run.

Take the crate at 150 m. With the behaviour the test expects, it is still in the scene but inactive after 260 frames, so `find_any` returns it, `active_self()` is false and the checks pass as they do now. If the component destroyed it instead, the present lines would read `active_self()` and `is_removed()` from a dead object, with an unpredictable result. The new lines get a null pointer and stop with "switched off, not removed, at 150". The crate at 60 m is found and still active, so its outcome does not change. Likewise, a car beside its lane that switches off within 2.2 seconds still ends the wait at the same `t`, since the extra condition stays true for an inactive car. The time limits and expected counts all stay as they are.

@@ -44,10 +44,15 @@
         car->get_component<platform::Rigidbody>()->is_kinematic = true;
         check = car->get_component<ESCheckForCrashState>();
     }
-    // Seconds until the car is switched off, up to `limit`.
+    // Whether the car is still in the scene, switched on or off. Once it is not, `car` and
+    // `check` must not be read: the engine frees removed objects.
+    bool in_scene() { return world.find_any("Car") != nullptr; }
+    // Seconds until the car is switched off, up to `limit`. A car removed from the scene ends
+    // the wait and fails the test: leaving play means switching off, to return to the pool.
     float seconds_in_play(float limit) {
         float t = 0;
-        for (; t < limit && car->active_self(); t += 0.02f) world.frames(1, 0.02f);
+        for (; t < limit && in_scene() && car->active_self(); t += 0.02f) world.frames(1, 0.02f);
+        EXPECT_TRUE(in_scene()) << "removed after " << t << " s, not switched off";
         return t;
     }
 };
@@ -86,6 +91,7 @@
         const float t = p.seconds_in_play(5);
         if (c.leaves) EXPECT_LT(t, 2.2f) << c.what;
         else EXPECT_GE(t, 5) << c.what;
+        ASSERT_TRUE(p.in_scene()) << c.what;
         EXPECT_EQ(p.check->recovered(), c.leaves ? 1 : 0) << c.what;
     }
 }
@@ -119,12 +125,17 @@
         test::GameWorld world;
         world.load(R"({"objects": [{"name": "Player", "tag": "Player"},
           {"name": "Crate", "position": [0, 0, )" + std::to_string(c.z) + R"(], "rotation": [0, 0, 180], "components": [{"type": "ESCheckFlip"}]}]})");
-        platform::SceneObject& crate = world.find("Crate");
+        // Looked up again after each run of frames: a removed crate would be freed during them,
+        // and a reference taken before could not tell.
         world.frames(245, 0.02f);
-        EXPECT_TRUE(crate.active_self()) << "not before five seconds";
+        platform::SceneObject* crate = world.find_any("Crate");
+        ASSERT_TRUE(crate) << "removed before five seconds, at " << c.z;
+        EXPECT_TRUE(crate->active_self()) << "not before five seconds";
         world.frames(15, 0.02f);
-        EXPECT_EQ(crate.active_self(), !c.leaves) << "at " << c.z;
-        EXPECT_FALSE(crate.is_removed()) << "switched off, not removed";
+        crate = world.find_any("Crate");
+        ASSERT_TRUE(crate) << "switched off, not removed, at " << c.z;
+        EXPECT_EQ(crate->active_self(), !c.leaves) << "at " << c.z;
+        EXPECT_FALSE(crate->is_removed()) << "switched off, not removed";
     }
 }
 
